The picker's selection list is wrong as soon as a caller asks for more than one attribute. It reports the requested number in cFetchedAttributes, yet each selection has a single value behind pvarFetchedAttributes, so reading the second one runs past it. The list should carry one value per requested attribute in request order, with the SID at the place of objectSID and VT_EMPTY elsewhere. Without objectSID in the request, a picked SID stays the first value.

The names, class and values should also belong to the global block, so that they are released with the medium. Requests for one attribute should read as they do today.

SelectionData is what a confirmed dialog hands back, and GetData turns it into a DS_SELECTION_LIST in a global block. The constructor makes exactly one VARIANT per selection and keeps them in values_, so values_[i] belongs to selections_[i]. GetData then writes attributeCount_ into cFetchedAttributes and sets pvarFetchedAttributes to &values_[i]. Those two facts agree only when one attribute was requested.

Initialize accepts any number of attributes, as long as the recorded names match cAttributesToFetch, and passes the count on. A caller is entitled to treat pvarFetchedAttributes as an array of cFetchedAttributes elements, because that is the meaning of the pair. With a count of 2 and a single VARIANT, the simulation promises data that it does not have.

Take a request for "displayName" and "objectSID" with one picked account whose SID has 28 bytes. Today cFetchedAttributes is 2, element 0 is the VT_ARRAY | VT_UI1 variant with the SID, and element 1 lies past the only entry in values_. The caller finds the SID under the wrong name and reads an undefined value where the SID should be.

With two picked accounts it gets more misleading. The entries of the deque normally lie next to each other, so element 1 of the first selection is probably the SID of the second account. A test could then pass or fail for a reason that has nothing to do with the code under test, which is about the worst thing a simulation can do.

After the change the first request gives VT_EMPTY at element 0 and the 28-byte array at element 1. If the names come in the other order, the array is element 0 and element 1 is VT_EMPTY, for each of the two accounts separately. To know the position, the data object needs the names and not just their number, so DsObjectPicker keeps the names from the last successful Initialize in place of the count. The count is still their size, because Initialize has compared the two just before.

I look for the name objectSID because PickerSelection describes its Sid kind as the objectSID value. The comparison ignores ASCII letter case, since directory attribute names are case-insensitive and "objectSid" is a common spelling too. The script has no content for other attributes, so VT_EMPTY is the honest answer for them; inventing a display name would be a separate feature with its own scripting interface.

A request that does not contain objectSID needs a decision. Today a scripted SID shows up as the first value whatever the name is, and an existing test may rest on that. I keep it: the position falls back to 0. The same goes for a request with no attributes at all, where the pointer is not null today and leads to one variant. I therefore reserve at least one value per selection, while cFetchedAttributes still says 0.

The second half is ownership. The block currently borrows pwzName from selections_, pwzClass from userClass_ and the variants from values_, so ReleaseStgMedium frees only the records. The Com model keeps its objects until reset, which means that a name read after ReleaseStgMedium still looks perfectly good in the simulation. On Windows the medium owns that memory, and such a read is a use after free.

I could fix the count alone by making values_ hold a vector per selection and leaving the borrowing as it is. That would be smaller, but it would leave the pointers into the object and keep the lifetime rule that the comment above GetData has to warn about. As the code that builds the list has to change anyway, it is better to place everything the records point to in the same block. Then the list depends on the data object for nothing, and several lists from one object are independent apart from the byte arrays.

The byte arrays are the deliberate exception. SafeArrayAccessData accepts only descriptors that isArray knows, and those live in the SafeArrays model, so a descriptor copied into the block would be refused with E_INVALIDARG. The constructor still calls makeBytes once per SID and remembers the pointer, and each list refers to the same descriptor. Lock counts and the leak report for locked arrays work on that descriptor as before.

Building one block with parts of different types needs a size before the allocation and correct alignment afterwards. A small helper, BlockLayout, starts with the size of the records and reserves room for each part, rounding the offset up to the alignment of the element type. This matters because a name of arbitrary length can come right before the variants of the next selection, and WCHAR and VARIANT need not have the same alignment. I compute all offsets first, then allocate once and fill in the parts.

The record part keeps its present formula, including the one element reserved for an empty list. The block is still allocated zeroed, and VT_EMPTY is 0, so only the SID variant has to be written. A selection whose attribute is Missing reserves no values and still gets a null pointer, while Empty gets a pointer to variants that are all VT_EMPTY. Names are copied with their terminator, and the class text is stored once and shared by the selections of that list.

What a caller can notice is limited. With one requested attribute the count, name, class, kind of value and array contents are what they are today. With several, the values move to their proper places. Code that keeps pwzName, pwzClass or the variant pointer beyond ReleaseStgMedium now holds pointers into a freed block. I consider that desirable, but whether any existing test does it still has to be checked.

Tests should pin down the two-attribute request in both orders, with two accounts, so that neither a swapped position nor a neighbour's value slips through. Further cases are a different spelling of objectSID, a request without it, the Empty and Missing kinds with two attributes, and names of odd lengths to exercise the alignment. It is also worth calling GetData twice, releasing the first medium and reading the second list, because that shows that the blocks do not share their texts.

@@ -35,34 +35,85 @@
     return hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(h)));
 }
 
+// The object class that every selection reports.
+const std::wstring kUserClass = L"user";
+
+// Attribute names do not depend on letter case: "objectSid" and "objectSID" are the same attribute.
+bool sameAttribute(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the SID among the values of a selection. A request that does not name objectSID
+// gets a scripted SID as its first value.
+size_t sidPosition(const std::vector<std::string>& attributes)
+{
+    auto found = std::find_if(attributes.begin(), attributes.end(),
+                              [](const std::string& name) { return sameAttribute(name, "objectSID"); });
+    return found == attributes.end() ? 0 : static_cast<size_t>(found - attributes.begin());
+}
+
+// Adds up the size of a block that holds parts of different types behind a header.
+class BlockLayout
+{
+  public:
+    explicit BlockLayout(size_t headerSize) : size_(headerSize) {}
+
+    // Reserves room for `count` elements and returns their offset in the block. The offset is
+    // rounded up to the alignment of T, since a text of any length may come before it.
+    template <class T> size_t reserve(size_t count)
+    {
+        size_t offset = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+        size_ = offset + count * sizeof(T);
+        return offset;
+    }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_;
+};
+
+// Where the parts of one selection lie in the block of its list.
+struct SelectionOffsets
+{
+    size_t values = 0; // unused for a missing attribute
+    size_t name = 0;
+};
+
+// Copies a text with its terminator into the block and returns the copy.
+WCHAR* placeText(BYTE* block, size_t offset, const std::wstring& source)
+{
+    auto* copy = reinterpret_cast<WCHAR*>(block + offset);
+    std::memcpy(copy, source.c_str(), (source.size() + 1) * sizeof(WCHAR));
+    return copy;
+}
+
 // The selections of one confirmed dialog, handed out as a DS_SELECTION_LIST in an HGLOBAL.
 class SelectionData : public ComClass<IDataObject>
 {
   public:
-    // Prepares the attribute values once, so that each GetData call can point to the same
-    // VARIANTs. Only an attribute of kind Sid gets content: a VT_ARRAY | VT_UI1 variant over a
-    // byte array made by SafeArrays::makeBytes.
-    SelectionData(std::vector<PickerSelection> selections, ULONG attributeCount)
+    // Makes the byte arrays once, so that the lists of all GetData calls share them. `attributes`
+    // are the names given to Initialize; they decide how many values a selection has and which of
+    // them is the SID.
+    SelectionData(std::vector<PickerSelection> selections, const std::vector<std::string>& attributes)
         : ComClass("DsObjectPicker selections"), selections_(std::move(selections)),
-          attributeCount_(attributeCount)
+          attributeCount_(static_cast<ULONG>(attributes.size())),
+          valueCount_(std::max<size_t>(attributes.size(), 1)), sidIndex_(sidPosition(attributes))
     {
         for (const PickerSelection& s : selections_)
         {
-            // One VARIANT is added per selection, even where the attribute is missing, so
-            // values_[i] belongs to selections_[i] and GetData can use one index for both.
-            VARIANT& v = values_.emplace_back();
-            v.vt = VT_EMPTY;
-            if (s.attribute == PickerSelection::Attribute::Sid)
-            {
-                v.vt = VT_ARRAY | VT_UI1;
-                v.parray = safeArrays().makeBytes(s.sid);
-            }
+            // One entry is added per selection, null where there is no SID, so arrays_[i] belongs
+            // to selections_[i] and GetData can use one index for both.
+            arrays_.push_back(s.attribute == PickerSelection::Attribute::Sid ? safeArrays().makeBytes(s.sid)
+                                                                             : nullptr);
         }
     }
 
     // Builds a new global block on each successful call and leaves the caller to free it through
-    // ReleaseStgMedium. The block holds pointers into this object, so the object must outlive
-    // every use of the list.
+    // ReleaseStgMedium. The block also holds the texts and values that its records point to, so
+    // the list does not depend on this object, but nothing in it may be used after the release.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         checkUse("IDataObject::GetData");
@@ -86,34 +137,52 @@
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
 
         size_t count = selections_.size();
-        // The struct ends in an array, so the size is the header up to that array plus one element
-        // per selection. Three selections need the header plus three elements; none still reserves
-        // one, which keeps the declared one-element array inside the block.
-        size_t bytes =
-            offsetof(DS_SELECTION_LIST, aDsSelection) + std::max<size_t>(count, 1) * sizeof(DS_SELECTION);
+        // The struct ends in an array, so the records take the header up to that array plus one
+        // element per selection. Three selections need the header plus three elements; none still
+        // reserves one, which keeps the declared one-element array inside the block.
+        BlockLayout layout(offsetof(DS_SELECTION_LIST, aDsSelection) +
+                           std::max<size_t>(count, 1) * sizeof(DS_SELECTION));
+        // The values and texts follow the records. All offsets are settled before the allocation,
+        // which needs the total size.
+        std::vector<SelectionOffsets> offsets;
+        for (const PickerSelection& s : selections_)
+        {
+            SelectionOffsets& o = offsets.emplace_back();
+            if (s.attribute != PickerSelection::Attribute::Missing)
+                o.values = layout.reserve<VARIANT>(valueCount_);
+            o.name = layout.reserve<WCHAR>(s.name.size() + 1);
+        }
+        size_t classOffset = layout.reserve<WCHAR>(kUserClass.size() + 1);
         // The tag "GlobalAlloc" has to agree with the one ReleaseStgMedium passes to freeBlock, or
         // the block would not be found there.
-        auto* list = static_cast<DS_SELECTION_LIST*>(allocBlock("GlobalAlloc", bytes, true));
+        auto* block = static_cast<BYTE*>(allocBlock("GlobalAlloc", layout.size(), true));
+        // One copy of the class text serves all selections of this list.
+        WCHAR* userClass = placeText(block, classOffset, kUserClass);
+        auto* list = reinterpret_cast<DS_SELECTION_LIST*>(block);
         list->cItems = static_cast<ULONG>(count);
         list->cFetchedAttributes = attributeCount_;
         for (size_t i = 0; i < count; ++i)
         {
             DS_SELECTION& s = list->aDsSelection[i];
-            // Name and class are borrowed from selections_ and userClass_, not copied into the
-            // block. Changing either member after a GetData call could leave lists already handed
-            // out with dangling pointers.
-            s.pwzName = selections_[i].name.data();
-            s.pwzClass = userClass_.data();
+            s.pwzName = placeText(block, offsets[i].name, selections_[i].name);
+            s.pwzClass = userClass;
             // A missing attribute is a null pointer, while one that is neither Missing nor Sid is
-            // a valid pointer to a VT_EMPTY variant. Callers have to cope with both.
+            // a valid pointer to VT_EMPTY variants. Callers have to cope with both.
+            auto* values = reinterpret_cast<VARIANT*>(block + offsets[i].values);
             s.pvarFetchedAttributes =
-                selections_[i].attribute == PickerSelection::Attribute::Missing ? nullptr : &values_[i];
+                selections_[i].attribute == PickerSelection::Attribute::Missing ? nullptr : values;
+            // The block starts out zeroed and VT_EMPTY is 0, so only the SID has to be written.
+            if (arrays_[i])
+            {
+                values[sidIndex_].vt = VT_ARRAY | VT_UI1;
+                values[sidIndex_].parray = arrays_[i];
+            }
             s.flScopeType = DSOP_SCOPE_TYPE_GLOBAL_CATALOG;
         }
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = list;
         // With no release interface set, ReleaseStgMedium frees the HGLOBAL itself. That frees the
-        // list alone; the strings and variants stay with this object.
+        // list with its texts and variants; the byte arrays stay with the SafeArrays model.
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -131,10 +200,12 @@
   private:
     std::vector<PickerSelection> selections_;
     ULONG attributeCount_;
-    std::deque<VARIANT> values_;
-    // Kept as a member because pwzClass needs writable text that lives as long as the object;
-    // every selection shares it.
-    std::wstring userClass_ = L"user";
+    // The VARIANTs of each selection: one per requested attribute, and a single one when none is
+    // requested, so that pvarFetchedAttributes always has something to point to.
+    size_t valueCount_;
+    size_t sidIndex_; // always below valueCount_
+    // Owned by the SafeArrays model, which has to recognise them in SafeArrayAccessData.
+    std::vector<SAFEARRAY*> arrays_;
 };
 
 class DsObjectPicker : public ComClass<IDsObjectPicker>
@@ -174,7 +245,7 @@
         // Catches a count without an array: two attributes announced with a null
         // apwzAttributeNames give a recorded size of 0, which differs from 2.
         if (record.attributes.size() != info->cAttributesToFetch) return E_INVALIDARG;
-        attributeCount_ = info->cAttributesToFetch;
+        attributes_ = record.attributes;
         // Set only after all checks have passed and not cleared by a later failure, so an earlier
         // successful Initialize stays in force.
         initialized_ = true;
@@ -198,14 +269,15 @@
         // Any result but S_OK, such as S_FALSE for a cancelled dialog, is returned with a null
         // object. nullDataObject produces the odd case of S_OK with no object.
         if (script.invokeResult != S_OK || script.nullDataObject) return script.invokeResult;
-        *selections = com().make<SelectionData>(script.selections, attributeCount_);
+        *selections = com().make<SelectionData>(script.selections, attributes_);
         return S_OK;
     }
 
   private:
     bool initialized_ = false;
-    // Carried from Initialize to the data object, which reports it as cFetchedAttributes.
-    ULONG attributeCount_ = 0;
+    // Carried from Initialize to the data object, which reports their number as cFetchedAttributes
+    // and orders the values of each selection by them.
+    std::vector<std::string> attributes_;
 };
 } // namespace
 
